The tests pin down the target vector built from the cleaned eccentricities, but not the moment vector of the load itself, which the written state has to carry. Cover that vector for loads with two eccentricities, for loads along one axis, and for nearly uniaxial loads whose small eccentricity the clean-up drops. Also show when meeting the cleaned target is enough for the load and when it is not. The successful compressed-plate runs should confirm that the state found carries the plate's 0.1 kNm. Otherwise a wrong moment could pass unnoticed behind a correct status.

The search works with two moment vectors that are easy to confuse. `targetMomentVector` starts from eccentricities after `cleanEccentricities` has zeroed a small one, and it steers the search. `loadMomentVector` takes the eccentricities as read, and it is the vector that the written state must carry. No test in this file calls the second function directly. If it ever started from the cleaned eccentricities, the small moment of a nearly uniaxial load would silently disappear from the final check.

The compressed-plate runs have a related gap. On success they check the status and the axial range, and with tension-only rods also that the four stresses are zero. Neither test looks at the moment of the state found. With tension-only rods this matters most: four zero stresses are equally right for a state with no moment, so they say nothing about whether the plate's 0.1 kNm is carried.

For the load vector I write a table with literal expected components instead of recomputing `target * ex / ey` inside the test, because repeating the formula would repeat any mistake in it. The rule is T on axis 1 and T ex / ey on axis 2 when `ey` is given, and (0, T) for a load along x alone. With `ex` = 0.2, `ey` = -0.5 and T = -10e6, the components are -10e6 and 4e6. With `ey` = 0 and T = 20e6, they are 0 and 20e6.

The nearly uniaxial rows matter most, since there the two vectors have different sources. For `ex` = 0.75 and `ey` = -0.01 the ratio is 75, beyond the limit of 60, so the clean-up drops `ey`. The load's vector still has -0.2e6 about axis 1 and 15e6 about axis 2. For `ex` = 0.001 and `ey` = 0.2 the clean-up drops `ex`, yet T = 3e6 still comes with 15e3 about axis 2. A version that used the cleaned values would return zero there and fail by far more than the tolerance of one millionth of T.

The table alone does not show why the difference matters, so a second test places a state exactly on the cleaned target and asks whether it reaches the load. Take `ex` = 0.001, `ey` = 0.0625 and T = 10e6. The ratio is 62.5, so `ex` is dropped and the cleaned target is (10e6, 0). The load's own vector is (10e6, 160e3). The miss is 160e3 Nmm, while 1 % of the vector's length is about 100e3, so `momentVectorReached` must return false.

The opposite case belongs beside it. With `ey` = 0.2 and the same `ex` and T, the load's second component is 50e3, which is under the band of about 100e3, and the same cleaned target is good enough. The two cases sit on either side of the 1 % band. They show that a dropped eccentricity is sometimes harmless and sometimes not, which is why the load needs a vector of its own. I also check that the cleaned second moment is zero, so that the false result comes from the clean-up and not from some other deviation.

These tests need an `InputModel` with just an axial force, two eccentricities and a target. The loop over the `SignCase` rows already fills exactly those four fields by hand. I move that assignment into `loadModel` and use it in both places. The sign test keeps its inputs and its expectation, because the same four fields receive the same values and the others keep their defaults. The new vector tests pass 20000 N, since the rule for the vector uses only the eccentricities and the target.

For the plate runs I compare the outcome's `m1` and `m2` with (-0.1e6, 0) through `momentVectorReached`, passing `momentFloor(run.result.forceTolerance)`. The floor is needed here. One per cent of 0.1e6 is 1000 Nmm, but the force tolerance is 0.001 of `nuPlus`, which gives about 1781 Nmm for law 3 and 1530 Nmm for the tension-only rods. The program accepts a miss up to that floor, so a strict 1 % test could reject a state that the program rightly writes. A state with no moment still misses by 100000 Nmm and fails.

Relying on `result.verdict->vector` alone would be shorter, but it would only repeat the program's own judgement. Comparing with the literal moment of the plate also catches a verdict measured against the wrong vector. The helper first asserts that `search` holds a value, so a missing outcome shows up as a test failure together with the console text. Both plate tests call it only when the expected status is success, because the refused loads have no state to judge.

Nothing in the solver has to change, and the existing expectations stay as they are. I expect the successful plate runs to meet the new check, because a state is written only after the whole moment vector passes; that the final verdict uses the same floor is probably so, given how the floor is documented. The tests should pin down three things: the load's components before the clean-up, the two sides of the 1 % band after it, and the plate's moment in the state found.

@@ -33,6 +33,16 @@
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(placeMoment(c.moment, c.target, 1000.0), c.place) << c.moment << " against " << c.target;
     }
+}
+
+// The load alone: what the sign of the target and the load's moment vector are taken from.
+InputModel loadModel(double axial, double ex, double ey, double target) {
+    InputModel model;
+    model.axialForce = axial;
+    model.ex = ex;
+    model.ey = ey;
+    model.targetMoment = target;
+    return model;
 }
 
 struct SignCase {
@@ -57,11 +67,7 @@
         {0, 0, 0.1, 5e6, true}, // a nil N bends towards its eccentricity
     };
     for (const SignCase& c : cases) {
-        InputModel model;
-        model.axialForce = c.axial;
-        model.ex = c.ex;
-        model.ey = c.ey;
-        model.targetMoment = c.target;
+        const InputModel model = loadModel(c.axial, c.ex, c.ey, c.target);
         EXPECT_EQ(targetFollowsLoad(model), c.follows)
             << c.axial << " " << c.ex << " " << c.ey << " " << c.target;
     }
@@ -101,6 +107,47 @@
         const MomentVector v = targetMomentVector(c.axis, c.target, cleanedLoad(c.ex, c.ey));
         EXPECT_NEAR(v.m1, c.m1, 1e-6 * std::abs(c.target)) << c.ex << " " << c.ey;
         EXPECT_NEAR(v.m2, c.m2, 1e-6 * std::abs(c.target)) << c.ex << " " << c.ey;
+    }
+}
+
+// The vector the written state must carry comes from the eccentricities as read: one that the
+// clean-up drops keeps its moment here.
+TEST(MomentVector, LoadKeepsTheMomentThatTheCleanUpDrops) {
+    struct Case {
+        double ex;
+        double ey;
+        double target; // [Nmm]
+        double m1;     // the vector expected [Nmm]
+        double m2;
+    };
+    const Case cases[] = {
+        {0.2, -0.5, -10e6, -10e6, 4e6},       // M2 = M1 ex/ey
+        {5.0 / 12.0, 0.25, -3e6, -3e6, -5e6}, // both of one sign
+        {0.0, 0.05, -4e6, -4e6, 0.0},         // along y alone
+        {0.1, 0.0, 20e6, 0.0, 20e6},          // along x alone: the target is M2
+        {0.75, -0.01, -0.2e6, -0.2e6, 15e6},  // ey dropped by the clean-up
+        {0.001, 0.2, 3e6, 3e6, 15e3},         // ex dropped by the clean-up
+    };
+    for (const Case& c : cases) {
+        const MomentVector v = loadMomentVector(loadModel(20000, c.ex, c.ey, c.target));
+        EXPECT_NEAR(v.m1, c.m1, 1e-6 * std::abs(c.target)) << c.ex << " " << c.ey;
+        EXPECT_NEAR(v.m2, c.m2, 1e-6 * std::abs(c.target)) << c.ex << " " << c.ey;
+    }
+}
+
+// The clean-up drops up to 1/60 of the moment, more than the 1 % of the vector test: a state right
+// on the cleaned target (10e6, 0) carries a load with M2 = 50e3, not one with M2 = 160e3.
+TEST(MomentVector, CleanedTargetMayMissTheLoad) {
+    struct Case {
+        double ex;
+        double ey;
+        bool reached;
+    };
+    for (const Case& c : {Case{0.001, 0.2, true}, Case{0.001, 0.0625, false}}) {
+        const MomentVector cleaned = targetMomentVector(1, 10e6, cleanedLoad(c.ex, c.ey));
+        EXPECT_NEAR(cleaned.m2, 0.0, 1.0) << c.ey;
+        const MomentVector load = loadMomentVector(loadModel(20000, c.ex, c.ey, 10e6));
+        EXPECT_EQ(momentVectorReached(cleaned.m1, cleaned.m2, load), c.reached) << c.ey;
     }
 }
 
@@ -304,6 +351,16 @@
     return run;
 }
 
+// The state found carries the 0.1 kNm of the plate about axis 1 and nothing about axis 2, within the
+// floor of the moment tests: 1 % of so small a moment is less than the force tolerance over 1 mm.
+void expectPlateMomentCarried(const PlateRun& run) {
+    ASSERT_TRUE(run.result.search.has_value()) << run.console;
+    const SearchOutcome& search = *run.result.search;
+    const double floor = momentFloor(run.result.forceTolerance);
+    EXPECT_TRUE(momentVectorReached(search.m1, search.m2, {-0.1e6, 0.0}, floor))
+        << search.m1 << " " << search.m2;
+}
+
 // Four M16 of class 4.6 on a 300 x 300 plate of C30/37, the steel law 3 in both signs. The range
 // check takes 17 x 90 000 + 628 x 400 = 1 781.2 kN of compression, but no concrete may pass 0.0035
 // and so no rod inside the plate either: at 0.0035 a rod stands at 240 + 1 470.59 x 0.0023 = 243.38
@@ -320,6 +377,9 @@
         const PlateRun run = compressedPlate(c.axial, "3");
         EXPECT_EQ(run.result.status, c.status) << c.axial << run.console;
         EXPECT_NEAR(run.result.nuPlus, 1781200.0, 0.01);
+        if (c.status == RunStatus::success) {
+            expectPlateMomentCarried(run);
+        }
     }
 }
 
@@ -342,6 +402,7 @@
         EXPECT_NEAR(run.result.nuMinus, -251200.0, 1e-6);
         if (c.status == RunStatus::success) {
             EXPECT_EQ(run.stresses, std::vector<double>(4, 0.0));
+            expectPlateMomentCarried(run);
         }
     }
 }
